When parsing variant XML with reporting on, a document the reader itself refuses, such as one with a wrong root element or unsupported version, fails without any message. Print the reason and line number for these failures too, so users can tell what is wrong.

With `report` set, `ParseVariantXml` prints a message only when `status` is not `XML_STATUS_OK` and `state.error` is 0, so only for a failure that expat finds while the handlers have recorded nothing. A wrong root element or version sets `state.error` to `kNotVariant` or `kWrongVersion`, and that value suppresses the message. The caller gets a failure code and no explanation. One caller passes `true` for `report`, so that path is meant to explain its failures.

Dropping the `state.error == 0` test is not enough. The root check only assigns `state.error` and returns, so expat keeps reading. A well-formed document with the wrong root then ends with `XML_STATUS_OK`, and the current line is wherever the reading ended. Calling `Stop` with the same two codes ends the parse at the offending tag, so the line number points there and the rest of the text is not read. The result code does not change, because a negative `state.error` already makes `ok` false.

The message starts from expat's own text, and the codes set by the handlers replace it, since expat would only say that parsing was aborted. `KV_ERR_INVALID_DATA` stands for the depth limit and `KV_ERR_NO_MEMORY` for a failed allocation. Any other value, including a positive one left after the tree is complete, keeps expat's text, so malformed input after the tree is explained too. The condition also accepts a negative `state.error` on its own, so the message does not depend on how a given expat version reports a stop on an empty root element.

For `<settings version="1.0"/>` nothing is printed today. Afterwards the line ends in `root element is not variant at line 1`. For `<variant version="2.0"/>` it ends in `variant version is missing or not 1.0 at line 1`. A test should pin both texts, a line number above 1 for a root that starts further down, silence when `report` is false, and the unchanged result code.

@@ -193,9 +193,9 @@
     if (state.depth == -1) {
       const char* version = FindAttribute(attributes, "version");
       if (!EqualsWord(element, "variant")) {
-        state.error = kNotVariant;
+        Stop(state, kNotVariant);
       } else if (!version || !EqualsWord(version, "1.0")) {
-        state.error = kWrongVersion;
+        Stop(state, kWrongVersion);
       } else {
         state.depth = 0;
       }
@@ -272,10 +272,20 @@
     done += piece;
   } while (status == XML_STATUS_OK && done < size);
 
-  if (status != XML_STATUS_OK && report && state.error == 0) {
+  if (report && (status != XML_STATUS_OK || state.error < 0)) {
+    // For a stop by the handlers expat only knows that parsing was aborted.
+    const char* reason = XML_ErrorString(XML_GetErrorCode(parser));
+    if (state.error == kNotVariant) {
+      reason = "root element is not variant";
+    } else if (state.error == kWrongVersion) {
+      reason = "variant version is missing or not 1.0";
+    } else if (state.error == KV_ERR_INVALID_DATA) {
+      reason = "elements nested too deeply";
+    } else if (state.error == KV_ERR_NO_MEMORY) {
+      reason = "out of memory";
+    }
     std::printf("Error: CKvSerializerXMLString::VariantFromXML(); %s at line %d\n",
-                XML_ErrorString(XML_GetErrorCode(parser)),
-                static_cast<int>(XML_GetCurrentLineNumber(parser)));
+                reason, static_cast<int>(XML_GetCurrentLineNumber(parser)));
   }
   XML_ParserFree(parser);
   state.stack.clear();
